An upload's notification row is written to SVRHQTrig in the same head-office transaction as the upload itself, but nobody measures its values first. A value longer than its column is only discovered when the server refuses the statement, which rolls back the whole upload. We want such a notification refused before the head office is contacted. The reason should use the same "Too long for" text that uploads already give for other tables, naming the column, its width and the value. The refused row must not join the batch. Uploads that go on without a notification then still go through.

AddNotification does two things today. It calls SvrHQTrig_Build, and when that succeeds it appends ResultSQL to the caller's statements and returns true. The only failure it knows is a build that fails, and according to the builder's contract that happens when the transaction type is blank. Nothing in the function looks at how long the record's values are, so a row that builds is taken as a row that the head office will accept.

That assumption is wrong on a server that enforces column widths. Such a server refuses the whole INSERT when one value is longer than its column. The notification shares a transaction with the change it announces, so the refusal takes the change down with it. FitsColumns exists to prevent exactly this for the other values of an upload, and the notification is the part of the batch that it does not cover.

The consequence differs by caller, which is why AddNotification is the right place for the check. The voucher upload runs its batch only if AddNotification returns true, so a refusal there stops it before any head-office statement is sent. The pickup upload deliberately ignores the result, because a row that does not build should not cost the upload. With the check in place, an overlong notification falls under that same policy: the pickup goes up without its notification instead of failing together with it.

I considered simply calling FitsColumns from AddNotification. It would work, but it puts the reason in LastError alone, while the existing failure branch treats SvrHQTrigRec().ErrorText as the source and copies it to LastError. The header promises that the two agree when AddNotification fails. So I want the reason as a value that can go to both places. I move the measuring loop into a helper, TooLongReason, which returns the text, or an empty string when everything fits. FitsColumns then becomes a thin wrapper that stores the text in LastError.

Cutting the value to the width would be another option, but I reject it. The notification module's stated rule is that each value is written exactly as the caller left it, and a shortened document number or stock code could point the head office at the wrong record. Refusing with a reason that names the column is safer than sending something plausible but wrong.

The order of the steps matters. The build first fills a blank CO, Branch or TillNo from the till context, so measuring before it would check blanks rather than what the INSERT holds. I therefore measure after a successful build. A blank type still fails first, with the builder's own text. When the measurement fails, ResultSQL keeps the statement that was built, but it is not appended, so the caller's list stays as it was.

As an example, suppose the catalogue gives DocNo in SVRHQTrig a width of 10 and the record holds "INV-00012345", which is 12 characters. Under the present lines the build succeeds, the INSERT is appended and AddNotification returns true, so the problem surfaces only when the batch runs. Under the new lines TooLongReason returns "Too long for SVRHQTrig.DocNo (at most 10 characters): [INV-00012345]". That text goes into ErrorText and LastError, nothing is appended and the result is false. With "INV-000123", exactly 10 characters, the comparison value.size() > width is false, so the row is appended as it is now.

FitsColumns must give its callers what it gives them now. The helper keeps the choice between layout and table, the width > 0 condition, the message and the return at the first value that does not fit. LastError is still written only when something fails. An empty string is a safe sign of success, because the message always contains its fixed words.

Two things rest on the catalogue and have to be checked. The record's fields probably carry the same names as the SVRHQTrig columns, and I pair them on that basis. The catalogue also has to describe SVRHQTrig: a width of zero or less means unknown and lets the value pass, so a missing description would probably leave the behaviour as it is today rather than refuse good rows. One difference is intended: a backend that does not enforce widths would store the long value today, and now it is refused there too, which matches the rule FitsColumns already follows.

A test should take a column's width from the catalogue, fill that field to exactly the width and expect one appended statement. It should then add one character and expect false, an unchanged list, and the same "Too long for" text in LastError and ErrorText. A further case should leave TillNo blank while the till context holds an overlong number, which pins down that the measuring follows the defaults. For pickups, the upload should still reach the head office without the refused notification.

@@ -21,10 +21,38 @@
   return false;
 }
 
+QString TooLongReason(const QString& table, const Terms& values, const QString& layout) {
+  // The reason for the first value that does not fit its column, empty when all fit. The
+  // catalogue is measured under layout when one is given, otherwise under table, yet the
+  // message always names table.
+  const std::string measured = (layout.isEmpty() ? table : layout).toStdString();
+  for (const auto& [column, value] : values) {
+    const int width = schema::ColumnWidth(measured, column.toStdString());
+    // A width of zero or less means the width is unknown, so the value passes. For example, a
+    // width of 10 and a 12-character value fails and names the column.
+    if (width > 0 && value.size() > width) {
+      return u"Too long for %1.%2 (at most %3 characters): [%4]"_qs.arg(
+          table, column, QString::number(width), value);
+    }
+  }
+  return QString();
+}
+
 rows::TableRefresh CopyRule(const QString& table, const QStringList& excluded) {
   // The copy targets the head-office table of the same name as the source, minus the excluded
   // columns.
   return rows::TableRefresh{.source = table, .target = table, .excluded = excluded};
+}
+
+Terms NotificationValues(const SvrHQTrigRecord& r) {
+  // The record's fields, each under the SVRHQTrig column of the same name.
+  return {{u"CO"_qs, r.CO}, {u"Branch"_qs, r.Branch},
+          {u"TxTp"_qs, r.TxTp}, {u"StockCode"_qs, r.StockCode},
+          {u"LinkCode"_qs, r.LinkCode}, {u"Description1"_qs, r.Description1},
+          {u"PriceCode"_qs, r.PriceCode}, {u"Account"_qs, r.Account},
+          {u"SubAccount"_qs, r.SubAccount}, {u"DocNo"_qs, r.DocNo},
+          {u"TillNo"_qs, r.TillNo}, {u"Text1"_qs, r.Text1},
+          {u"Text2"_qs, r.Text2}, {u"Text3"_qs, r.Text3}};
 }
 
 }  // namespace
@@ -43,20 +71,10 @@
 }
 
 bool FitsColumns(const QString& table, const Terms& values, const QString& layout) {
-  // The catalogue is measured under layout when one is given, otherwise under table, yet the
-  // message always names table.
-  const std::string measured = (layout.isEmpty() ? table : layout).toStdString();
-  for (const auto& [column, value] : values) {
-    const int width = schema::ColumnWidth(measured, column.toStdString());
-    // A width of zero or less means the width is unknown, so the value passes. For example, a
-    // width of 10 and a 12-character value fails and names the column.
-    if (width > 0 && value.size() > width) {
-      core::G().LastError = u"Too long for %1.%2 (at most %3 characters): [%4]"_qs.arg(
-          table, column, QString::number(width), value);
-      return false;
-    }
-  }
-  return true;
+  const QString reason = TooLongReason(table, values, layout);
+  if (reason.isEmpty()) return true;
+  core::G().LastError = reason;
+  return false;
 }
 
 bool ReadLocal(const QString& sql, platform::Rows* rows, const QString& failure) {
@@ -98,12 +116,21 @@
 
 bool AddNotification(QStringList* statements) {
   // If the build fails, the builder's ErrorText becomes LastError and statements is left
-  // unchanged.
+  // unchanged. A row that builds but holds a value too long for its SVRHQTrig column fails the
+  // same way, with that reason in ErrorText and LastError.
   if (!SvrHQTrig_Build()) {
     core::G().LastError = SvrHQTrigRec().ErrorText;
     return false;
   }
-  statements->append(SvrHQTrigRec().ResultSQL);
+  // Measured after the build, which fills a blank CO, Branch or TillNo from the till context.
+  SvrHQTrigRecord& record = SvrHQTrigRec();
+  const QString reason = TooLongReason(u"SVRHQTrig"_qs, NotificationValues(record), QString());
+  if (!reason.isEmpty()) {
+    record.ErrorText = reason;
+    core::G().LastError = reason;
+    return false;
+  }
+  statements->append(record.ResultSQL);
   return true;
 }
 
